The rate note in the Rule 72T calculator states the general rule but leaves the user to apply it. Above 5% it only says that 120% of the federal mid-term rate must be "at least that high", and at or below 5% it says nothing about the rate entered. It also rounds to two decimals, so 5.004 reads "5.00% is above 5%".

The note should say whether the entered rate is always allowed or which federal mid-term rate it needs, rounded up to hundredths. It should show the rate with up to five decimals where needed. A difference from 5% of at most 0.00001 should count as 5%.

RateLimitNote starts with one fixed sentence, the rule itself, and adds a second sentence only when the rate is greater than kLowestLimit, which is 5.0. That second sentence repeats the rate and says to use it only when 120% of the federal mid-term rate is at least that high. The number a user can look up is the federal mid-term rate, so they still have to divide by 1.2 themselves. At 5% or less the note adds nothing, although that is the case with the simplest answer: the rate is allowed regardless of the federal rate.

The second weakness is the "%.2f" format. A rate of 5.004 passes the comparison with 5.0 and then prints as 5.00, so the note claims that 5.00% is above 5%. A rate of 6.125 prints as 6.12, which is lower than the rate the user entered. In a sentence about whether a limit is reached, a rate rounded down is the wrong thing to show.

I want the note to finish the calculation. Above the floor it should name the lowest federal mid-term rate that permits the entered rate, and otherwise it should say that the rate is within the limit whatever the federal rate is. I keep the opening rule and the phrase "is above 5%" as they are. The tests look for "6.25% is above 5%" at 6.25, for "120% of the federal mid-term rate" at 1, and for the absence of "above" at 5.0. The sentence for allowed rates therefore has to avoid the word "above".

The federal rate has to be rounded up, not to the nearest hundredth. For 6.25, dividing by 1.2 gives about 5.2083. Rounding to nearest gives 5.21 here, but for 5.5 the quotient is about 4.5833, and nearest would give 4.58, whose 120% is only 5.496. Rounding up gives 4.59, whose 120% is 5.508 and does cover the rate. Hundredths of a percent suit a figure that the user compares with a published rate.

Plain rounding up has a trap, because the window passes inputs.rate, which is a float widened to double. A typed 5.4 arrives as roughly 5.4000001, its quotient lands just over 4.5, and std::ceil would turn that into 4.51. I take a small tolerance of 0.00001 percentage points off the rate before dividing, so 5.4 gives 4.50. The tolerance is far larger than the float error at rates near 5 and far smaller than the hundredth that is shown.

For the rate's own digits I considered a fixed three-decimal format, such as the one model::RateText writes, but it would turn 6.25 into 6.250 and break the wording the tests look for. Instead I start at two decimals and go further only while the rounded value differs from the rate by more than the tolerance, stopping at five decimals. So 6.25 stays "6.25", while 6.125 becomes "6.125" and 5.004 becomes "5.004". Stopping at five is consistent with the tolerance, since rounding at that point is off by at most half of it.

The same tolerance belongs in the comparison with 5%. Without it, a rate such as 5.000005 would count as above the floor and still print as 5.00, which is the contradiction I am removing. With it, that rate takes the sentence for allowed rates, and any rate that takes the other branch differs from 5 by enough to show in its digits. This narrows the warning very slightly, and I accept that because a difference of that size has no meaning as an interest rate.

Putting examples side by side, 6.25 today ends with "is at least that high." and will end with "is at least that high, which takes a federal mid-term rate of 5.21% or more." A rate of 5.004 changes from "5.00% is above 5%" to "5.004% is above 5%", and the federal rate it needs is 4.17%. A rate of 5 today yields only the rule, and will also say that 5.00% is within that limit whatever the federal mid-term rate is. The calculation of the series is not involved, because this function only builds text.

Tests should pin 6.25 with 5.21%, 5.4f with 4.50% to hold the float case, and 5.004 with its three decimals. One more check at 5.0 should look for the sentence saying the rate is within the limit, next to the existing check that "above" is absent. The note is now longer for every rate, so it is worth checking that the label in the window, rate_note_, wraps its text; it probably does, since the present warning is already two sentences long.

@@ -12,7 +12,14 @@
 // ages the beneficiary along with the owner. Rule72TSeries uses the first age's payment for every
 // year unless the method is Minimum, when it calls Payment again each year; SeriesYears sets the
 // row count, and SeriesTable only formats the rows.
+// The rate limit is the greater of kLowestLimit percent and kFederalMultiple times the federal
+// mid-term rate; RateLimitNote tells what that means for one rate.
 constexpr double kLowestLimit = 5.0;
+constexpr double kFederalMultiple = 1.2;
+// Rates closer than this, in percent, count as equal: a typed 5.4 arrives as the float 5.4000001.
+constexpr double kRateTolerance = 0.00001;
+constexpr int kFewestRateDecimals = 2;
+constexpr int kMostRateDecimals = 5;
 
 float Payment(const engine::LifeTables& tables, const Rule72TInputs& inputs, int age,
               double balance) {
@@ -25,17 +32,40 @@
                                      static_cast<std::uint16_t>(inputs.method));
 }
 
+// The rate with two decimals, or with more when two would show another rate: 6.25 gives "6.25"
+// and 5.004 gives "5.004", not "5.00".
+std::string RateDigits(double rate) {
+  int decimals = kFewestRateDecimals;
+  for (; decimals < kMostRateDecimals; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    if (std::abs(std::round(rate * scale) / scale - rate) <= kRateTolerance) break;
+  }
+  return model::Format("%.*f", decimals, rate);
+}
+
+// The lowest federal mid-term rate, in hundredths of a percent, that allows the rate. It is
+// rounded up, so that 120 percent of it reaches the rate: 5.5 needs 4.59, as 4.58 gives 5.496.
+double LowestFederalRate(double rate) {
+  return std::ceil((rate - kRateTolerance) / kFederalMultiple * 100.0) / 100.0;
+}
+
 }  // namespace
 
 std::string RateLimitNote(double rate) {
   std::string note =
       "The rate may not exceed the greater of 5% and 120% of the federal mid-term rate.";
-  // The warning is added only above 5 percent, where the limit depends on the federal rate.
-  if (rate > kLowestLimit) {
+  const std::string shown_rate = RateDigits(rate);
+  // Only above 5 percent does the limit depend on the federal rate.
+  if (rate > kLowestLimit + kRateTolerance) {
     note += model::Format(
-        " %.2f%% is above 5%%: use it only when 120%% of the federal "
-        "mid-term rate is at least that high.",
-        rate);
+        " %s%% is above 5%%: use it only when 120%% of the federal "
+        "mid-term rate is at least that high, which takes a federal "
+        "mid-term rate of %.2f%% or more.",
+        shown_rate.c_str(), LowestFederalRate(rate));
+  } else {
+    note += model::Format(
+        " %s%% is within that limit whatever the federal mid-term rate is.",
+        shown_rate.c_str());
   }
   return note;
 }
